Let the deployment's advertisement keyword setting name several keywords. Today whatever the setting holds goes out as one keyword, so a value such as "snake, arcade" reaches the advertising service as a single odd phrase, although a request can carry a whole set of keywords. A comma-separated value should send each listed keyword on its own, without the blanks around it and without empty entries, for interstitial and rewarded loads alike. A value without a comma must go out exactly as it does now, so existing deployments keep the targeting they have.

Both load functions build their request in the same way: they make an empty engine::AdRequest, call addKeyword(sampleKeyword) once, and hand the request to the advertising service. AdRequest keeps its keywords in a std::set<std::string>, and addKeyword inserts the string it is given without looking inside it. The service interface is therefore ready for several keywords, but this manager can supply only one, because sampleKeyword is a single string.

The consequence is easy to miss. Someone who wants two keywords will naturally write them with a comma, and nothing complains. With sampleKeyword equal to "snake, arcade", the set holds one entry, the thirteen-character text "snake, arcade". A service that matches keywords one by one probably finds nothing for that phrase, so the setting silently loses its effect.

I want to read the string as a comma-separated list at the point where the request is built. The obvious alternative is to turn sampleKeyword into a vector, but it is a public member filled from the deployment settings, and changing its type would reach into the class declaration, the settings and probably the tests. A list inside the existing string needs none of that, and the comma is the separator people are most likely to try first.

The two loads must not drift apart, so the splitting belongs in one file-local function, keywordRequest, which returns a finished AdRequest. Each load then passes keywordRequest(sampleKeyword) directly as the request argument. The service takes the request by const reference, and a temporary lives until the end of the full call expression, so the reference is valid for the whole call. A service that needs the request after the call has returned already has to copy it, because the present local variable also ends with its function.

Compatibility decides how a value without a comma is treated. I keep that case apart: the text becomes the single keyword exactly as written, including any blanks around it, and an empty value still adds one empty keyword. Trimming there as well would be more uniform, but it would alter what a running deployment sends although nobody asked for it. A value with a comma can be reinterpreted, since that is the whole point of the feature, and a deployment that deliberately uses a comma inside one phrase will notice the difference.

For a list, each part runs from the current position to the next comma or to the end of the text. The part is trimmed of spaces, tabs and line ends, and is added only if something remains. Take "snake, arcade ,,games": the present code sends one keyword holding that entire text, while the new code sends "snake", "arcade" and "games". The gap between the two adjacent commas yields an empty part, which is dropped. A keyword that itself contains a space, such as "board game" in "snake,board game", stays whole, because only the outer blanks are removed.

The loop needs care at its end. When find meets no further comma it returns npos, so I take the smaller of that result and the size of the text as the end of the part. The next start is one past that end, which goes beyond the size after the last part and stops the loop. A trailing comma, as in "snake,", puts the start exactly at the size; substr accepts that position and gives an empty part, which is skipped. A value of only "," therefore produces a request with no keywords, where today it produces one keyword consisting of a comma. Sending no keyword seems the honest reading of an empty list.

Repeated entries need no handling of their own. Since the keywords live in a set, "snake,snake" results in one keyword. The set also means that the order in the setting carries no meaning, so I do not promise any order in the comments.

I split the text for every request instead of once in advance. The string is short and a load is rare, so the cost does not matter, and keeping the parsed result would need a further member. It also preserves a property of the present code: each request reads sampleKeyword when it is sent, so a value assigned to the public member after construction still takes effect with the next load. The introductory comment of the file should mention the list form, because the member's singular name does not suggest it.

Tests should pin down both sides of the comma rule, and should do so for both loads. With a service that records its requests, a plain "snake" must give exactly that one keyword, and " snake " must keep its blanks. "snake, arcade ,,games" must give the three trimmed keywords in the interstitial request and in the rewarded one, and "," must give an empty set. An empty setting deserves a check too, since it still yields one empty keyword and is the case that a later tidy-up would most easily change by accident.

@@ -5,6 +5,8 @@
  * Callbacks reach the manager through a weak reference, because an answer or a reward can come
  * after its scene has gone. A reward index travels inside the handler passed to show and comes
  * back to giveReward, which picks the receiver.
+ * Both kinds of request carry the same keywords, taken from sampleKeyword when the request is sent:
+ * it holds one keyword, or several separated by commas.
  */
 #include "game/settings/adMobAdsScript.h"
 
@@ -14,8 +16,44 @@
 #include "engine/core/Log.h"
 #include "game/progress/CoinsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr double kToastSeconds = 2.0;
+constexpr char kKeywordSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The request that both kinds of load send, with the keywords of the deployment setting.
+engine::AdRequest keywordRequest(std::string_view setting) {
+    engine::AdRequest request;
+    // Without a separator the setting is one keyword and goes out exactly as written, blanks included.
+    if (setting.find(kKeywordSeparator) == std::string_view::npos) {
+        request.addKeyword(std::string(setting));
+        return request;
+    }
+    // In a list, blanks around a keyword are dropped and empty entries are skipped, so a trailing
+    // comma does no harm. A list of nothing but commas gives a request without keywords.
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        // find gives npos after the last separator; the last keyword then ends with the text.
+        const std::size_t end = std::min(setting.find(kKeywordSeparator, begin), setting.size());
+        const std::string_view keyword = trimmed(setting.substr(begin, end - begin));
+        if (!keyword.empty()) request.addKeyword(std::string(keyword));
+        begin = end + 1;
+    }
+    return request;
+}
 }  // namespace
 
 adMobAdsScript::adMobAdsScript(const engine::DeploymentSettings& settings)
@@ -54,10 +92,8 @@
         interstitialAd->release();
         interstitialAd.reset();
     }
-    engine::AdRequest request;
-    request.addKeyword(sampleKeyword);
     engine().advertising().loadInterstitial(
-        interstitialID, request,
+        interstitialID, keywordRequest(sampleKeyword),
         [self = weakSelf()](std::shared_ptr<engine::InterstitialAd> ad, std::optional<engine::AdError> error) {
             adMobAdsScript* manager = self.get();
             // A manager already marked as destroyed counts as gone too. The advertisement is
@@ -93,10 +129,8 @@
         rewardedAd->release();
         rewardedAd.reset();
     }
-    engine::AdRequest request;
-    request.addKeyword(sampleKeyword);
     engine().advertising().loadRewarded(
-        rewardedID, request,
+        rewardedID, keywordRequest(sampleKeyword),
         [self = weakSelf()](std::shared_ptr<engine::RewardedAd> ad, std::optional<engine::AdError> error) {
             adMobAdsScript* manager = self.get();
             if (!manager || manager->isDestroyed()) {
